JSON strings copy a stretch of printable ASCII in one go, but text in other scripts goes in one character at a time. A Cyrillic or Chinese line therefore costs one small append per character, and a single accented letter splits an otherwise plain path. File names and found lines are often not ASCII, and a saved result list can hold many of them. Text that is valid UTF-8 should be copied in stretches just as ASCII is, including where the two are mixed. The bytes written must stay exactly the same, for invalid input too.

AppendJsonString already has a fast path, but it serves only printable ASCII. The loop extends plain while kStandsAsItIs is true, appends that run at once, and then looks at the byte that ended it. The table is false from 0x7F upwards, so the first byte of any multi-byte character ends the run, even though valid UTF-8 is written to the output unchanged.

What follows for such a byte is a separate branch. It calls Utf8Length, appends the two, three or four bytes of that one character through text.substr, and continues with the loop. If the next character is also outside ASCII, the plain scan finds nothing and the same branch runs again. The fast path therefore never helps a text written wholly in Cyrillic or Chinese, and a mixed text is cut at each accented letter.

Take the text größe followed by a tab, where ö is C3 B6 and ß is C3 9F. The present code appends gr, then C3 B6, then C3 9F, then e, and finally the escape \t. That makes four appends for seven bytes that all go in as they are. With the new loop, those seven bytes form one run and take one append, and the tab is escaped afterwards. The string that comes out is the same in both cases.

The cause is that the code treats "plain byte" and "goes in unchanged" as the same thing. A valid sequence also goes in unchanged; it only takes more than one byte to recognise. So the run should be defined by what reaches the output unchanged, and it should end only at a byte that has to be replaced by something else.

I put that definition in a small helper, UnchangedLength, which returns how many bytes from a position can be copied. At each step it takes 1 for a byte that the table accepts, and otherwise whatever Utf8Length says. A result of 0 ends the run. ASCII that needs an escape requires no test of its own here, because Utf8Length returns 0 for any first byte below 0xC2, and the quote, the backslash, the control characters and DEL all lie below that.

Setting the table to true from 0x80 up would be simpler, but it would be wrong. Those bytes would then be copied without any check, and a lone 0x82 would land in the JSON output instead of becoming U+FFFD. The header promises that replacement, and a strict JSON reader may reject the raw byte. The table therefore keeps its values, and only its comment changes, because it says that the bytes from 0x80 up are handled one at a time.

Validating the whole text first and then choosing between two loops is another option. It would read good text twice, and one broken byte would send the entire text down the slow loop. Letting the run end at the broken byte keeps the cost local: the text before it and the text after it are still copied in whole runs.

Once the run covers valid sequences, the rest of the loop becomes simpler. When the run ends before the end of the text, the current byte is either ASCII to escape or a byte that is part of no valid sequence. The switch can deal with both: its default case writes U+FFFD for 0x80 and above and the \u00 form for what remains. The old else in that default case, which appends the character itself, can never be reached, since the plain scan has already consumed every byte that would get there. It can go.

Utf8Length deserves attention as well, because every non-ASCII character still passes through it. At present it assembles the code point in code and compares it with least, with 0x10FFFF and with the surrogate range, but the number itself is never returned. All the caller needs is the length or 0. The same decision can be made from the bytes directly, by giving the second byte a range that depends on the lead byte.

Those ranges follow from the old limits. After E0, the smallest code point that needs three bytes is 0x800, so the second byte must be at least A0. After ED, a second byte of A0 already gives U+D800, so 9F is the highest allowed. After F0 the second byte starts at 90, because 0x10000 is F0 90 80 80. After F4 it ends at 8F, because 0x10FFFF is F4 8F BF BF. For any other accepted lead byte the usual 80 to BF applies, and the later bytes need only the continuation check.

The refused cases give the same answer as before. For E0 80 80 the present code computes 0, which is below 0x800, and returns 0; the new code sees 80 below A0 and returns 0. For ED A0 80 the present code computes 0xD800, while the new code sees A0 above 9F. The length check against text.size() stays ahead of the read of the second byte, so a sequence cut off at the end of the text is still refused without reading past it.

The handling of broken input has one detail that must survive: only one byte is passed over after a failure. For E2 82 41, the third byte is not a continuation byte, so E2 becomes U+FFFD. Then 82 is tried on its own, cannot start a sequence, and becomes a second U+FFFD, and 41 goes in as A. In the new loop the single ++at after the switch does this for both kinds of replaced byte, so the branch no longer needs its own step and continue. When two replaced bytes are adjacent, the run between them is empty, and appending zero characters does no harm.

This function is worth the care because almost every text in the JSON output passes through it. Output.cpp also calls it directly for the summary's command, folder, message and error, and ResultsSaving.cpp reaches it through AppendJsonRecord. The signature stays as it is, so neither needs to change. The opening comment of the file describes the old division into plain runs and single characters, so it has to be corrected too.

A test should pin the bytes, not the number of appends. Useful cases are the mixed German text with a tab, a text wholly in Cyrillic, and E2 82 41 with its two U+FFFD and an A. The edges of the new ranges matter most: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence is kept, and the other becomes one U+FFFD per byte. A sequence cut off at the end of the text and a DEL between two accented letters complete the set.

@@ -1,9 +1,9 @@
 /*
  * Appends results to a caller's string as JSON Lines records, JSON strings or CSV fields, never
  * clearing what is already there. AppendJsonRecord writes the members in a fixed order and sends
- * each text value through AppendJsonString, which copies runs of plain bytes whole and handles the
- * rest one character at a time. AppendCsvField works on its own and passes bytes that are not
- * UTF-8 through unchanged. No state is kept between calls.
+ * each text value through AppendJsonString, which copies runs of plain bytes and valid UTF-8 whole
+ * and handles the rest one byte at a time. AppendCsvField works on its own and passes bytes that
+ * are not UTF-8 through unchanged. No state is kept between calls.
  */
 #include "util/ResultRecords.h"
 
@@ -18,8 +18,8 @@
 // The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
 constexpr auto kStandsAsItIs = [] {
     std::array<bool, 256> table{};
-    // The loop stops before DEL, so DEL and the bytes from 0x80 up stay false and are handled one
-    // at a time.
+    // The loop stops before DEL, so DEL and the bytes from 0x80 up stay false: DEL is escaped, and
+    // the others go in unchanged only as part of a valid UTF-8 sequence.
     for (int b = 0x20; b < 0x7F; ++b)
         table[static_cast<std::size_t>(b)] = b != '"' && b != '\\';
     return table;
@@ -31,36 +31,55 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
     std::size_t length = 0;
-    std::uint32_t least = 0;
-    // The lead byte fixes the length and the least code point that needs it; C0, C1 and F5 upwards
-    // start no valid sequence.
+    // The lead byte fixes the length and the range of the second byte; C0, C1 and F5 upwards start
+    // no valid sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
-        least = 0x80;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
-        least = 0x800;
+        // E0 with less than A0 is overlong; ED with more than 9F is a surrogate.
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
-        least = 0x10000;
+        // F0 with less than 90 is overlong; F4 with more than 8F lies beyond U+10FFFF.
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
     } else {
         return 0;
     }
     if (at + length > text.size())
         return 0;
-    // The shifted mask keeps the lead byte's payload bits: E2 82 AC starts as 2, becomes 0x82 and
-    // ends as 0x20AC.
-    std::uint32_t code = first & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    // Overlong forms (E0 80 80) and surrogates (ED A0 80) fail here, on the second byte.
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and surrogates (ED A0 80 gives
-    // U+D800).
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    }
     return length;
+}
+
+// The length of the run from text[at] that a JSON string holds unchanged: plain bytes and valid
+// UTF-8 sequences in any mixture. 0 when text[at] itself has to be replaced.
+std::size_t UnchangedLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size()) {
+        // ASCII that needs an escape starts no sequence, so it gives 0 as a broken byte does.
+        const bool plain = kStandsAsItIs[static_cast<unsigned char>(text[end])];
+        const std::size_t length = plain ? 1 : Utf8Length(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - at;
 }
 
 void AppendNumber(std::string& out, std::int64_t value)
@@ -83,30 +102,14 @@
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
-        // A run of bytes that stand as they are goes in at once.
-        std::size_t plain = at;
-        while (plain < text.size() && kStandsAsItIs[static_cast<unsigned char>(text[plain])])
-            ++plain;
-        if (plain > at) {
-            out.append(text.data() + at, plain - at);
-            at = plain;
-            if (at == text.size())
-                break;
-        }
+        // Everything up to the next byte that has to be replaced goes in at once.
+        const std::size_t run = UnchangedLength(text, at);
+        out.append(text.data() + at, run);
+        at += run;
+        if (at == text.size())
+            break;
+        // This byte is ASCII to escape or part of no valid UTF-8 sequence.
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, at);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";   // U+FFFD
-                // Only one byte is passed over, so the next is tried afresh: E2 82 41 gives two
-                // U+FFFD and an A.
-                ++at;
-            } else {
-                out.append(text.substr(at, length));
-                at += length;
-            }
-            continue;
-        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -114,12 +117,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c >= 0x80) {
+                // Only one byte is passed over, so the next is tried afresh: E2 82 41 gives two
+                // U+FFFD and an A.
+                out += "\xEF\xBF\xBD";   // U+FFFD
+            } else {
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
             }
         }
         ++at;
